Two errors about SQL Server drivers leave the user guessing. When none of the preferred ODBC drivers is registered, the message names the ones wanted but does not say what was found, so an older driver and an empty driver list look the same. When a value cannot be passed to FreeTDS, the message gives just the ODBC key, such as PWD, although the user filled in a password or a Data Source.

The first message should also say which drivers are registered, or that there are none. The second should also say which setting is meant and what can be done. The value itself must stay out of the text.

Both messages are correct as far as they go, but each stops before the fact the user needs. In `sqlServerTarget`, an empty `target.driver` leads to one fixed sentence saying that no ODBC driver for SQL Server is installed, with the wanted drivers in parentheses. In `joinOdbcString`, a value holding "};" leads to a sentence that contains the ODBC key and the offending pair of characters, and nothing more.

The first one is awkward because the lookup compares against particular names. Suppose `registered` holds "ODBC Driver 13 for SQL Server" and "SQLite3". Today the user reads "Není nainstalován žádný ovladač ODBC pro SQL Server (ODBC Driver 18 nebo 17 for SQL Server, FreeTDS)." and may well object that a SQL Server driver is installed. With an empty list the text is identical, although the remedy there may be a broken ODBC setup rather than one missing package.

The function already has the `registered` list in its hands, so the message can simply report it. For the example above, the same sentence is followed by " Registrované ovladače: ODBC Driver 13 for SQL Server, SQLite3." For an empty list it is followed by " Není registrován žádný ovladač ODBC." I treat the empty list separately because a heading with nothing after it would look like a defect in the message.

I considered trying older drivers as well, so that the error would appear less often. That would change which driver a connection uses, and it is a different decision from explaining a failure. I also considered picking out the registered names that contain "SQL Server" and commenting on them alone. The full list gives the same information without another rule about names, and it also reveals a misspelt registration, which such a filter would miss.

The FreeTDS message has a vocabulary problem. The connection string is written with OLE DB keys, while `joinOdbcString` sees ODBC keys. A password "a};b" therefore gives "Hodnotu PWD nelze ovladači FreeTDS předat: obsahuje dvojici znaků „};“." today. Someone who typed a password into a form, or `Data Source` into a string, has to work out what `PWD` or `Server` refers to.

I keep that sentence and add two more. For the same password the text continues with " Jde o heslo (Password). Hodnotu změňte, nebo použijte ODBC Driver 18 nebo 17 for SQL Server." The advice follows from the quoting rules: the standard form doubles a closing brace inside a value, so it can carry "};", whereas the FreeTDS form has no way to write it. I say "použijte" rather than "nainstalujte", because a FreeTDS driver named by the override would still be used after another driver is installed.

The translation from ODBC key to setting is a small list of pairs, read with the existing `valueOf`. That function ignores case and gives an empty string for a missing key, which is what I need: a key without a description skips the "Jde o" sentence and still gets the advice. `Server` and `Port` both point to `Data Source`, since for FreeTDS the port is probably split off from that value. An alternative is to pass the OLE DB name along with every pair, but that would alter the pair type that the callers of `joinOdbcString` use, all for the sake of one error.

The value must not get into the message, since it may be a password. The new function for this text takes only the key, so it has no value to leak. The header already promises that the key is named and the value is not, and that remains true. The existing sentences keep their wording and come first, so code or a test that looks for a part of them still finds it. A comparison with the complete old text would fail, and I still have to check that no test makes one.

The conditions that lead to the two errors do not change, and neither does the exception type. A value without "};" is still written between single braces for FreeTDS when it needs them, and a registered preferred driver still avoids the first error. Both texts go into functions of their own beside the other local helpers, which keeps the throwing lines short and puts the wording in one place. The comments above `sqlServerTarget` and `joinOdbcString` should mention what the errors say.

A test should pin down three things. With only "ODBC Driver 13 for SQL Server" registered, the message contains that name, and with an empty list it says that no driver is registered. With FreeTDS and the password "a};b", the message contains both `PWD` and "heslo" but not "a};b". Finally, joining a key that has no description, such as `APP`, with a value holding "};" under `Braces::UpToBraceSemicolon` should still throw `DataError`, with the advice and without "Jde o".

@@ -4,7 +4,8 @@
  * Provider key. SQL Server providers get a string built from scratch by sqlServerTarget; any other
  * provider goes to bridgeTarget, which starts from the pairs parsed out of Extended Properties and
  * adjusts them. Both keep the pairs as an ordered list whose keys are compared ignoring case, and
- * both end in joinOdbcString.
+ * both end in joinOdbcString. The errors about SQL Server drivers are worded for the user: they say
+ * which drivers are registered, or which setting of the connection an ODBC key stands for.
  */
 #include "access/odbc/OdbcConnectionString.h"
 
@@ -80,8 +81,48 @@
     return QString();
 }
 
+// The message for when none of the preferred SQL Server drivers is registered. It ends with what
+// is registered: an older SQL Server driver and an empty list call for different remedies.
+QString missingDriverMessage(const QStringList &registered)
+{
+    const QString missing
+        = QStringLiteral("Není nainstalován žádný ovladač ODBC pro SQL Server "
+                         "(ODBC Driver 18 nebo 17 for SQL Server, FreeTDS).");
+    if (registered.isEmpty())
+        return missing + QStringLiteral(" Není registrován žádný ovladač ODBC.");
+    return missing
+        + QStringLiteral(" Registrované ovladače: %1.")
+              .arg(registered.join(QLatin1String(", ")));
+}
+
+// The message for a value that FreeTDS cannot be given. It takes only the key, because the value
+// may be a password and must not be shown.
+QString freeTdsValueMessage(const QString &key)
+{
+    // The user knows the settings by their OLE DB names, not by the ODBC keys. A key that is not
+    // in this list is named without a description.
+    const QVector<std::pair<QString, QString>> settings {
+        { QStringLiteral("Server"), QStringLiteral("adresu serveru (Data Source)") },
+        { QStringLiteral("Port"), QStringLiteral("port serveru (Data Source)") },
+        { QStringLiteral("Database"), QStringLiteral("název databáze (Initial Catalog)") },
+        { QStringLiteral("UID"), QStringLiteral("jméno uživatele (User ID)") },
+        { QStringLiteral("PWD"), QStringLiteral("heslo (Password)") },
+    };
+    QString message = QStringLiteral("Hodnotu %1 nelze ovladači FreeTDS předat: "
+                                     "obsahuje dvojici znaků „};“.")
+                          .arg(key);
+    const QString setting = valueOf(settings, key);
+    if (!setting.isEmpty())
+        message += QStringLiteral(" Jde o %1.").arg(setting);
+    // The other drivers read "}}" as one '}', so they can be given such a value.
+    message += QStringLiteral(" Hodnotu změňte, nebo použijte "
+                              "ODBC Driver 18 nebo 17 for SQL Server.");
+    return message;
+}
+
 // A non-empty override is used as given, without checking that it is registered. Otherwise the
-// preferred drivers are tried in order, and the first registered one is used.
+// preferred drivers are tried in order, and the first registered one is used. When there is none,
+// the error lists the drivers that are registered.
 OdbcTarget sqlServerTarget(const ConnectionString &string, const ConnectOptions &options,
                            const QStringList &registered, const QString &override)
 {
@@ -97,8 +138,7 @@
         }
     }
     if (target.driver.isEmpty())
-        throw DataError(QStringLiteral("Není nainstalován žádný ovladač ODBC pro SQL Server "
-                                       "(ODBC Driver 18 nebo 17 for SQL Server, FreeTDS)."));
+        throw DataError(missingDriverMessage(registered));
     // Whether the driver is FreeTDS decides the port splitting, the two extra keys and the brace
     // rule below.
     const bool freeTds = target.driver.contains(QLatin1String("FreeTDS"), Qt::CaseInsensitive);
@@ -263,7 +303,8 @@
 }
 
 // Each pair is written as key=value; with the key as it stands. A value is braced when it holds
-// ';', '{' or '}', or has white space at either end. A DRIVER value is always braced.
+// ';', '{' or '}', or has white space at either end. A DRIVER value is always braced. The error for
+// a value that FreeTDS cannot be given names the key and the setting behind it, not the value.
 QString joinOdbcString(const QVector<std::pair<QString, QString>> &pairs, Braces braces)
 {
     QString text;
@@ -280,9 +321,7 @@
             // Measured on the wire with FreeTDS 1.3: "}}" arrives as "}}", and a value ends at
             // its first "};", which no writing can carry.
             if (value.contains(QLatin1String("};")))
-                throw DataError(QStringLiteral("Hodnotu %1 nelze ovladači FreeTDS předat: "
-                                               "obsahuje dvojici znaků „};“.")
-                                    .arg(key));
+                throw DataError(freeTdsValueMessage(key));
             written = QLatin1Char('{') + written + QLatin1Char('}');
         } else if (braced) {
             // The standard rule doubles each '}': the value "pa;s}" is written as "{pa;s}}}".
